BusReachable says yes as soon as AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS holds any text. Where the variable names a unix socket path and no socket is there, as can happen when an environment outlives its session or is carried into a container, the answer is still yes, and the screen reader support may be loaded for a bus that cannot exist. An address whose entries all name missing socket paths should no longer count as a bus, and the remaining checks should then decide. Addresses that cannot be judged without connecting should keep counting. No connection may be made.

BusReachable is meant to be a cheap filter: it answers whether loading the accessibility module is worth it, without talking to anything. For the two address variables it is cheaper than it needs to be. It only tests that AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS is not empty, and its comment says as much. The next check, for XDG_RUNTIME_DIR, is stricter, because it calls IsSocket on the bus path under that directory.

That difference is the weakness. A D-Bus address very often has the form unix:path=/some/file, which names a file that stat can look at just as well as the one under XDG_RUNTIME_DIR. An environment that outlives its session, or that is passed into a container without the socket, gives a variable that is set and a path that leads nowhere. The function then returns true although the file system already shows that nobody can be listening at that path.

The header describes the module as something to be loaded only where a bus can be reached, so that a launch without a bus loads none of its libraries. A false yes here defeats that purpose, so the right place to be more exact is this check and not the loading code.

Trying a connection would give a firmer answer, but it would change the nature of the function. The backends call it from their own thread, and a connection attempt can block or need a handshake. A stat call is what the file already uses for the same question, so I reuse IsSocket and keep the promise that no connection is made. True therefore remains a "maybe": a socket file can be left behind by a bus that has ended.

To use IsSocket I have to read the address properly. A D-Bus address is a list of entries separated by semicolons, and a client may use any of them. Each entry is a transport name, a colon, and key=value pairs separated by commas. Searching the whole string for "path=" would go wrong on lists and on trailing pairs such as guid, so I take the text apart at its separators. One small helper, TakeUntil, does this for all four separators and works on string_view, so no pieces are copied.

Values may also carry %XX escapes, and a path with a space in it is normally written with %20. Without undoing those escapes, a live socket would look missing, which is worse than today's behaviour because a screen reader user would lose the support. Unescape handles them. Where an escape is cut short or is not hexadecimal, it returns false, and the entry then counts as a possible bus, as it does now.

The guiding rule is that only clear evidence turns a yes into a no. An entry with another transport, such as tcp, counts as a possible bus, and so does a unix entry without a path key, such as one naming an abstract socket. Neither has a file that could be checked. A list counts as soon as one entry counts, so a dead path followed by an abstract socket still gives true.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus,guid=abc with no socket at that path, the AT-SPI variable and XDG_RUNTIME_DIR unset, and a null root_property. Today the string is not empty, so BusReachable returns true. With the new lines the transport is unix, the first pair has the key path, and IsSocket returns false for /run/user/1000/bus. The list has no other entry, the two later checks find nothing, and the result is false.

Now take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/my%20bus, with a socket at "/tmp/my bus". Today this gives true without looking at the file. With the new lines the value becomes /tmp/my bus after unescaping, IsSocket finds the socket, and the result is again true. The value unix:path=/gone;unix:abstract=/tmp/x also gives true both before and after, because its second entry cannot be checked.

A dead address could either end the question with no or let the later checks run. I let them run. X11's root window property can point to an accessibility bus that has nothing to do with the stale variable, and returning false early would hide it. This means root_property may now be called although an address variable is set, which does not happen today. That call is a query the function already makes when the variables are empty, so I only note the new case beside it.

NO_AT_BRIDGE=1 still comes first and still says no before any address is read. An empty variable still says nothing. A value made only of semicolons contains no entry, so it no longer counts as an address, which fits the meaning of the list. Where stat fails because a directory on the path may not be searched, IsSocket returns false. A connection through that path would fail for the same reason, so the answer is sound there too.

The signature of BusReachable does not change, so callers need nothing new. The comment inside the function does have to change, since it says that only the variables' presence is tested. The comment in accessibility.h says that an address variable says yes; it describes the usual case and could later mention missing sockets, but nothing depends on that wording. Any existing check that uses a made-up unix:path address in place of a bus should be looked at, since such an address is exactly the case whose answer changes.

A test can pin this down with a temporary directory and a bound unix socket. It should cover a path with the socket, the same path without it, a regular file at the path, an escaped path, a broken escape such as %2 at the end, and a list whose first entry is dead and whose second is live or cannot be judged. It should also set a dead address together with a root_property that returns true and expect true, which proves that the later checks are still reached. All of these need only environment variables and files, with no bus running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accessibility.h"
 #include "module.h"
@@ -34,9 +35,70 @@
   return value != nullptr ? value : "";
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` where there is none.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a value in a D-Bus address; false where one is cut short or is not
+// hexadecimal.
+bool Unescape(std::string_view value, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      *out += value[i];
+      continue;
+    }
+    const int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
+    const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 bool IsSocket(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one entry of a D-Bus address ("unix:path=/run/user/1000/bus,guid=...") may lead to a
+// bus. Only a unix socket's path can be checked without connecting; an entry without one, or
+// with an escape that cannot be read, is taken to be good.
+bool EntryMayAnswer(std::string_view entry) {
+  if (TakeUntil(&entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    std::string_view pair = TakeUntil(&entry, ',');
+    if (TakeUntil(&pair, '=') != "path") continue;
+    std::string path;
+    return !Unescape(pair, &path) || IsSocket(path);
+  }
+  return true;
+}
+
+// Whether the variable `name` holds a D-Bus address, a list of entries separated by ';', with at
+// least one entry that may lead to a bus.
+bool AddressMayAnswer(const char* name) {
+  const std::string address = Env(name);
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUntil(&rest, ';');
+    if (!entry.empty() && EntryMayAnswer(entry)) return true;
+  }
+  return false;
 }
 
 void Warn(const char* line) {
@@ -47,10 +109,12 @@
 
 bool BusReachable(bool (*root_property)()) {
   if (Env("NO_AT_BRIDGE") == "1") return false;
-  // Only the variables' presence is tested and no connection is made, so true does not promise
-  // that a bus will answer.
-  if (!Env("AT_SPI_BUS_ADDRESS").empty() || !Env("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  // An address counts unless every socket path it names is missing. No connection is made, so
+  // true does not promise that a bus will answer: a socket file can outlive its bus.
+  if (AddressMayAnswer("AT_SPI_BUS_ADDRESS") || AddressMayAnswer("DBUS_SESSION_BUS_ADDRESS"))
+    return true;
   if (!Env("XDG_RUNTIME_DIR").empty() && IsSocket(Env("XDG_RUNTIME_DIR") + "/bus")) return true;
+  // Asked after a dead address too: the root window may still name a live bus.
   return root_property != nullptr && root_property();
 }
 
